normalizeUri breaks links to IPv6 hosts. The URI standard requires square brackets around such an address, but both brackets are percent-encoded today, so a destination like `http://[::1]:8080/` comes out as `http://%5B::1%5D:8080/`, which no longer names a usable host. A bracketed IPv6 address standing as the host should come through unchanged, with or without user information before it or a port after it, and also in a URI that starts directly with `//`. Brackets in a path, query or fragment must still be encoded as they are now, because existing output depends on that.

normalizeUri decides byte by byte. A byte is copied if it is a letter, a digit or one of the characters in the strchr list, and a '%' that starts an existing escape is copied as well. Neither '[' nor ']' is in that list, so each bracket is percent-encoded wherever it stands. That is right for a path, but it is wrong for a host, where the URI syntax uses brackets to separate the colons of an IPv6 address from the colon before the port.

The result is easy to follow with `http://[::1]:8080/`. The scheme, the slashes, the digits and the colons are all copied, while '[' becomes %5B and ']' becomes %5D, giving `http://%5B::1%5D:8080/`. Link destinations in the inline parser go through this function after unescaping, so an author who writes a correct IPv6 link gets a broken one, and no spelling in the Markdown source avoids it.

The shortest change would be to add both brackets to the strchr list. I reject it because it would also change `http://example.com/a[1]`, which today becomes `http://example.com/a%5B1%5D`. Brackets are not allowed unescaped in a path, and existing output for such links should not move. Whether a bracket may stay depends on its position in the URI, which a test on a single byte cannot know.

So I want a small helper, findIpv6Host, that looks at the whole URI once before the loop and returns the position of the opening bracket, with the literal's length in an out-parameter. It skips an optional scheme, requires "//", and ends the authority at the first '/', '?' or '#'. It then skips user information up to the last '@' in the authority and expects '[' right there. Only hex digits, ':' and '.' may stand between the brackets, with at least two colons, and after ']' the authority must either end or continue with ':' for a port.

This is deliberately a check of shape and not a full IPv6 parser. The function normalises text and does not reject bad addresses, so counting groups would add code for little benefit. The two-colon minimum holds because even the shortest form, `::`, has two, and it keeps something like `http://[abc]/` encoded as before. The dot is allowed for addresses that end in an embedded IPv4 part. An address with a zone identifier contains '%', so it does not match and keeps its present treatment.

In the loop, the new branch compares i with the returned position. For `http://[::1]:8080/` the helper returns 7 and sets hostLen to 5, so the loop copies `[::1]` whole and moves i on by 4, leaving the last step to the loop's own increment. The output equals the input. When there is no such host the helper returns npos, which i never reaches because i stays below s.size(), so the branch is never taken. I place it after the test for safe characters; '[' fails that test, so the order does not matter and the comment about the NUL byte stays next to its condition.

User information needs care because it may contain colons, and an '@' in a path must not be mistaken for its end. Limiting the search for '@' to the authority covers both. In `http://user@[2001:db8::1]/` the authority starts at 7 and the last '@' is at 11, so the literal starts at 12 and is 13 bytes long. In `http://example.com/[::1]` the authority ends before the path, so the helper finds no bracket there and the path is encoded as today.

The comment above normalizeUri says that everything outside the listed characters is encoded, so it has to mention the exception, and the summary at the top should as well. Tests should pin down the plain host, the port, the user information and the form `//[::1]/x`, all unchanged by the call. They should also check that `http://example.com/a[1]`, an unclosed `http://[::1` and `http://[abc]/` still have their brackets encoded. Normalising a result a second time should give the same text, since a kept literal matches again.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for Markdown parsing and HTML output. They cover UTF-8 decoding that yields U+FFFD
  * on bad input, Unicode punctuation and space tests by binary search over sorted range tables, and
- * entity and backslash unescaping. The rest are URI percent-encoding, link label folding, HTML
- * escaping, and scanners that measure raw HTML. Each scanner returns the byte length of a match
+ * entity and backslash unescaping. The rest are URI percent-encoding, with IPv6 hosts kept, link
+ * label folding, HTML escaping, and raw HTML scanners. Each returns the byte length of a match
  * starting at pos, or 0 for none. HtmlScanMemo slots remember failed searches for closing
  * sequences, so repeated scans of one text fail at once instead of rescanning its tail.
  */
@@ -170,12 +170,50 @@
     return out;
 }
 
-// Percent-encodes all but letters, digits and the listed URI characters. '%' followed by two hex
+namespace {
+
+// Finds a bracketed IPv6 host, such as the "[::1]" of "http://[::1]:8080/". Returns the position
+// of its '[' and sets len to its byte length with both brackets, or returns npos for none. Only
+// the shape is checked: hex digits, ':' and '.', with at least two ':'.
+std::size_t findIpv6Host(std::string_view s, std::size_t& len) {
+    std::size_t i = 0;
+    // optional scheme
+    if (!s.empty() && isAsciiAlpha(s[0])) {
+        while (i < s.size() && (isAsciiAlnum(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
+        if (i >= s.size() || s[i] != ':') return std::string_view::npos;
+        ++i;
+    }
+    if (s.substr(i, 2) != "//") return std::string_view::npos;
+    i += 2;
+    std::size_t end = std::min(s.find_first_of("/?#", i), s.size());
+    // User information runs to the last '@' of the authority.
+    std::size_t at = s.substr(i, end - i).rfind('@');
+    if (at != std::string_view::npos) i += at + 1;
+    if (i >= end || s[i] != '[') return std::string_view::npos;
+    int colons = 0;
+    std::size_t close = i + 1;
+    for (; close < end && s[close] != ']'; ++close) {
+        if (s[close] == ':') ++colons;
+        else if (s[close] != '.' && !std::isxdigit(static_cast<unsigned char>(s[close]))) return std::string_view::npos;
+    }
+    if (close >= end || colons < 2) return std::string_view::npos;
+    // Only a port may follow the literal.
+    if (close + 1 < end && s[close + 1] != ':') return std::string_view::npos;
+    len = close + 1 - i;
+    return i;
+}
+
+}  // namespace
+
+// Percent-encodes all but letters, digits, the listed URI characters and the brackets around an
+// IPv6 host, so "http://[::1]/" comes out unchanged. '%' followed by two hex
 // digits is copied, and those digits then pass as letters or digits, so escapes already present
 // survive; a lone '%' becomes "%25". A non-ASCII character is written as the UTF-8 of its decoded
 // code point, one %XX per byte.
 std::string normalizeUri(std::string_view s) {
     static const char* const kHex = "0123456789ABCDEF";
+    std::size_t hostLen = 0;
+    const std::size_t host = findIpv6Host(s, hostLen);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -183,6 +221,10 @@
         // The c != 0 test is needed because std::strchr would match the terminator for a NUL byte.
         if (isAsciiAlnum(c) || (c != 0 && std::strchr(";/?:@&=+$,-_.!~*'()#", c) != nullptr)) {
             out += static_cast<char>(c);
+        } else if (i == host) {
+            // Copies the literal whole; the loop adds its last byte.
+            out += s.substr(i, hostLen);
+            i += hostLen - 1;
         } else if (c == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
                    std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
             out += '%';
